The store benchmarks report the main thread's CPU time only as an average per iteration. One slow iteration that would freeze the interface disappears among many cheap ones, and a script cannot tell from a run that the main thread took too long. Each benchmark that runs a store should also report its most expensive iteration as `main_max_ms`. Setting `STOWBAY_BENCH_MAIN_BUDGET_MS` to a positive number of milliseconds should make a benchmark fail when that figure is higher, and the program should then exit with status 1. Without the variable, nothing is checked and `main_ms` keeps its meaning.

The opening comment says why the main thread is measured separately: its CPU time is the part that could delay the interface. The only figure that carries this is `main_ms`. `MainThreadShare::report()` takes the CPU time since construction, subtracts the paused parts and hands the result to `benchmark::Counter` with `kAvgIterations`. `BM_Load100` sums `mainMs` itself and uses the same flag. In both cases the library divides a total by the number of iterations, so only the mean comes out.

A mean is the wrong figure for a delay. Suppose four iterations cost the main thread 2, 2, 2 and 30 ms. The total is 36 ms and `main_ms` reads 9, which looks harmless, although one of those iterations held the main thread's CPU for 30 ms. With the new counter the same run still gives `main_ms` as 9 and also gives `main_max_ms` as 30. The two figures together show whether the cost is steady or comes in spikes.

The cause is that `MainThreadShare` never learns where an iteration ends. It knows its start and the sum of its pauses, and nothing in between. I therefore give it an `endIteration()` method, which each loop calls once. The method computes the unpaused time so far, compares the growth since the previous call with the largest growth yet, and remembers the new total. In the example the running totals are 2, 4, 6 and 36, so the differences are 2, 2, 2 and 30.

I considered replacing `pause()` and `resume()` with a begin and end pair around the measured call. That would be shorter, but it would change what `main_ms` covers: in `BM_Add100`, `share.resume()` comes before `state.ResumeTiming()`, so the CPU time of that library call is part of the average today. Figures from earlier runs should stay comparable, so the total keeps its exact formula and the maximum is derived from the same running value.

The position of the call matters where pauses are involved. `endIteration()` must run while the share is not paused, because the CPU time of an open pause is not yet in `m_paused` and would count as work. In `BM_Add100` I put it after `state.PauseTiming()` and before `share.pause()`, which also keeps the extra clock read out of the wall time. In `BM_Refresh100AllRenamed` the pause sits at the top of the loop and is closed by `share.resume()`, so the end of the body is the right place. The plain loops of `BM_Refresh100Unmoved` and `BM_Save100` get braces and the call as their last statement. There the clock read falls inside the measured time, but it is one thread-clock query against benchmarks reported in milliseconds, so I accept it.

`BM_Load100` does not use `MainThreadShare`. It measures only the construction of the store, by subtracting `cpuStart` directly, and so leaves the destructor out. I keep that arrangement, store the difference in `spent`, and track a local maximum beside the sum. To avoid two copies of the counter names and of the limit check, a free function `reportMainMs` takes the total and the maximum, and both `MainThreadShare::report()` and `BM_Load100` call it.

A maximum that somebody has to read is only half useful, since a script needs a verdict. I do not want a limit fixed in the source, because the acceptable value depends on the machine and on whether the build is optimised. An optional limit from the environment fits, as this program already handles its surroundings through environment variables such as `HOME`. A command-line flag would have to share `argv` with `benchmark::Initialize` and would need parsing of its own, which is more machinery for the same effect.

With `STOWBAY_BENCH_MAIN_BUDGET_MS=16`, the example run fails, because 30 is above 16, and the message says that an iteration took 30.000 ms of the main thread, over the budget of 16 ms. With a budget of 30 it passes, because a value equal to the budget is accepted. I put the measured value into the message because the library's console output probably prints the error in place of the counters. `SkipWithError` after the loop is already how `BM_Refresh100AllRenamed` reports a file that was not followed, so the failure takes a familiar form.

`SkipWithError` marks a benchmark but does not reach the exit status, since `main` returns 0 whatever happened. I therefore record an exceeded budget in `overMainBudget` and return 1 at the end in that case. The other errors, "not followed" and "not loaded", keep their present effect on the exit status: they have none by themselves. Changing that is a separate question.

A mistyped budget must not quietly turn the check off. If the variable is not empty and does not parse as a number above zero, the program prints a line to `stderr` and returns 2 before any benchmark runs. The comparison is written as `!(*mainBudgetMs > 0)` so that "nan", which `toDouble` probably accepts, is refused too. An unset or empty variable leaves `mainBudgetMs` without a value, and nothing is checked.

One property is worth knowing. The library probably runs each function several times to settle on an iteration count, and `report()` runs at the end of each of those passes. A cold first iteration can therefore exceed the budget as well. I think this is right for a limit on the worst case, but a budget should be chosen with some room. The maximum is also a per-iteration figure: when the store's results come back to the main thread in several queued pieces, it is their sum and so an upper bound on any single one.

What to verify is simple. A run without the variable should show both counters for each store benchmark, with `main_max_ms` at or above `main_ms` apart from tiny measuring differences, and should exit with 0. A very small budget such as 0.000001 should fail those benchmarks and exit with 1, a huge one should change nothing, and "abc", "0" and "-5" should each exit with 2. The opening comment also has to describe the second counter and the variable, because it is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // The store's costs at full capacity (100 items): adding, refreshing, saving and loading. Each
-// benchmark also reports the main thread's own CPU time per iteration ("main_ms"), the part that
-// could delay the interface; the rest runs on the store's I/O thread.
+// benchmark that runs a store also reports the main thread's own CPU time, the part that could
+// delay the interface: per iteration on average ("main_ms") and in the most expensive iteration
+// ("main_max_ms"); the rest runs on the store's I/O thread. With STOWBAY_BENCH_MAIN_BUDGET_MS set
+// to a number of milliseconds, a benchmark whose most expensive iteration takes more fails, and
+// the program ends with status 1.
 #include "Items/StowbayStore.h"
 #include "Session/UserDefaults.h"
 #include "Settings/AppSettings.h"
@@ -11,11 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The most main-thread CPU time one iteration may take; without a value nothing is checked.
+std::optional<double> mainBudgetMs;
+bool overMainBudget = false; // some benchmark had an iteration over the budget
 
 double mainThreadCpuMs() {
     timespec t{};
@@ -23,13 +33,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Measures the main thread's CPU time between construction and report().
+// Sets the main thread's counters from the CPU time of all iterations and of the most expensive
+// one, and fails the benchmark when the latter is over the budget.
+void reportMainMs(benchmark::State &state, double totalMs, double maxMs) {
+    state.counters["main_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["main_max_ms"] = benchmark::Counter(maxMs);
+    if (!mainBudgetMs || maxMs <= *mainBudgetMs) return;
+    overMainBudget = true;
+    const QByteArray message =
+        QStringLiteral("an iteration took %1 ms of the main thread, over the budget of %2 ms")
+            .arg(maxMs, 0, 'f', 3)
+            .arg(*mainBudgetMs)
+            .toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Measures the main thread's CPU time between construction and report(), the paused parts left
+// out. Every iteration calls endIteration() once, while not paused.
 struct MainThreadShare {
     explicit MainThreadShare(benchmark::State &state) : m_state(state), m_start(mainThreadCpuMs()) {}
-    void report() {
-        m_state.counters["main_ms"] =
-            benchmark::Counter(mainThreadCpuMs() - m_start - m_paused, benchmark::Counter::kAvgIterations);
-    }
+    void endIteration() {
+        const double spent = mainThreadCpuMs() - m_start - m_paused;
+        m_max = std::max(m_max, spent - m_counted);
+        m_counted = spent;
+    }
+    void report() { reportMainMs(m_state, mainThreadCpuMs() - m_start - m_paused, m_max); }
     void pause() { m_pausedAt = mainThreadCpuMs(); }
     void resume() { m_paused += mainThreadCpuMs() - m_pausedAt; }
 
@@ -38,6 +66,8 @@
     double m_start;
     double m_pausedAt = 0;
     double m_paused = 0;
+    double m_counted = 0; // the part that belongs to the iterations already ended
+    double m_max = 0;     // the most expensive iteration so far
 };
 
 QString filesFolder() {
@@ -92,6 +122,7 @@
         addAndWait(*store, urls);
 
         state.PauseTiming();
+        share.endIteration();
         share.pause();
         store.reset();
         share.resume();
@@ -106,8 +137,10 @@
     StowbayStore store(s.settings);
     addAndWait(store, makeFiles(100));
     MainThreadShare share(state);
-    for (auto _ : state)
+    for (auto _ : state) {
         refreshAndWait(store);
+        share.endIteration();
+    }
     share.report();
 }
 BENCHMARK(BM_Refresh100Unmoved)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -129,6 +162,7 @@
         state.ResumeTiming();
 
         refreshAndWait(store);
+        share.endIteration();
     }
     share.report();
     if (!store.items().first().path.endsWith(QStringLiteral("-%1").arg(round)))
@@ -142,8 +176,10 @@
     StowbayStore store(s.settings);
     addAndWait(store, makeFiles(100));
     MainThreadShare share(state);
-    for (auto _ : state)
+    for (auto _ : state) {
         store.flush();
+        share.endIteration();
+    }
     share.report();
 }
 BENCHMARK(BM_Save100)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -159,16 +195,19 @@
     }
     Settings s(true);
     double mainMs = 0;
+    double maxMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = mainThreadCpuMs();
         StowbayStore store(s.settings);
-        mainMs += mainThreadCpuMs() - cpuStart;
+        const double spent = mainThreadCpuMs() - cpuStart;
+        mainMs += spent;
+        maxMs = std::max(maxMs, spent);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (store.items().size() != 100) state.SkipWithError("not loaded");
     }
-    state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+    reportMainMs(state, mainMs, maxMs);
 }
 BENCHMARK(BM_Load100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -191,6 +230,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (const QByteArray text = qgetenv("STOWBAY_BENCH_MAIN_BUDGET_MS"); !text.isEmpty()) {
+        bool ok = false;
+        mainBudgetMs = text.toDouble(&ok);
+        if (!ok || !(*mainBudgetMs > 0)) {
+            std::fprintf(stderr, "STOWBAY_BENCH_MAIN_BUDGET_MS must be a positive number of milliseconds\n");
+            return 2;
+        }
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/stowbay-bench-XXXXXX"));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
@@ -199,5 +246,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return overMainBudget ? 1 : 0;
+}
